When the readability test finds a size problem, its report does not say how bad the problem is. A list whose rows or header are too low is only called too low, and a button, label or column header whose text does not fit is reported by name alone, without even a reason. Whoever reads the failure has to measure the control by hand. Each size problem should state what is wrong, the size found and the smallest size that would pass. The limits themselves stay as they are, and a case on a small hand-made window should pin the row and button reports.

The size checks in olcuSorunlari already know everything a reader of a failure needs, but they throw most of it away. For a list they compute gereken, compare it with the height of the first row, and then append only ": rows too low". The header check does the same with gereken + 2 and ": header too low". Both numbers are at hand when the line is written, and neither reaches it.

Captions are worse off. sigiyor answers with a bool, so its callers cannot know which width was missed. The column header case appends the list's name, " / " and the header text, and the button and label case appends only adi(pencere, w). Such a line does not even say that the trouble is the width. Beside the label rule's ": names nothing" it reads like an unfinished sentence.

This matters because the walk reports all the problems it finds at once, as the comment on the existing slot says. One change of font or style can probably produce many lines together. With the sizes in them, a reader can tell a control that is one pixel short from one that is cut in half, and can correct a drawn size without running the program with a ruler.

The smallest change that gives this is to let the width rule return a number instead of a verdict. gerekenGenislik returns the larger of the caption's advance plus 4 and the hint the style gives. The present sigiyor requires genislik >= advance + 4 and genislik >= ipucu, which is exactly genislik >= the maximum of the two. The limit therefore does not move: a caption passes afterwards if and only if it passes today. Removing the ampersand from the text before measuring stays inside the function.

I considered keeping sigiyor and computing the needed width a second time for the message. That would put the same rule in two places, and a later change to the 4 spare pixels could leave the report quoting a limit that the check no longer uses. Returning the needed width and comparing at the call site keeps one source for both. The row height deserves the same treatment, so its formula moves unchanged into gerekenYukseklik, where the new case can also ask for it.

The wording should be the same everywhere, so one small function, olcuFarki, builds the end of the line from the reason, the size found and the size needed. Rows and headers keep their present words, "rows too low" and "header too low", with the figures after them. Captions get "too narrow". The label rule has no size to tell, so olcuFarki has no part in it.

Take a button named Düğme with the text "&Kaydet" on a window named Pencere. Suppose the text is 53 px wide, the style asks for 80 px, and the button is 79 px wide. Today 79 >= 57 holds but 79 >= 80 does not, so the report says "Pencere / Düğme &Kaydet" and stops. Afterwards the needed width is the larger of 57 and 80, and the line reads "Pencere / Düğme &Kaydet: too narrow, 79 px of 80". At 80 px neither version reports anything.

For a list named Liste that needs rows of 17 px and has a first row of 16 px, the present line is "Pencere / Liste : rows too low". The new one is "Pencere / Liste : rows too low, 16 px of 17". The space before the colon comes from adi, which adds a space before the control's text, and a list has no text. I leave that alone, since changing adi would touch the label reports too.

Some conditions must survive the rearrangement. The first row is measured only when indexAt gives a valid index, so an empty list is still no problem. A hidden header section is still skipped: its needed width is now computed before the check, but nothing is done with it. For buttons and labels, the tests for visibility and for empty text still come before the measuring.

The new case should pin the boundary as well as the wording. It builds the window twice, once with both controls one pixel short and once at exactly the needed size. The first round must give two lines, the list before the button because olcuSorunlari goes through the lists first, and the second round must give none. Comparing the whole QStringList also catches any extra line. This suits the tests' shared helpers, which read windows back as text so that a failed comparison prints all of it.

The expected sizes cannot be fixed numbers, because they depend on the font and style of the machine. The case therefore takes the needed sizes from the same functions that the check uses, and takes them after the window is shown, when the fonts are settled. It does not prove the formulas right. It proves that the limit is inclusive and that the report tells the true figures. The row gets its height from the item's size hint, and the button from setFixedWidth, so no layout interferes. Building a fresh window for each round avoids depending on when a list lays its items out again.

The list in the new case is a QListWidget, so I include its header directly instead of leaning on another header to bring it in. The column header branch is not covered by the hand-made window, since section sizes also depend on how the header stretches and would make the case fragile. That branch uses the same two functions as the button does, so the risk there is small. For the program's own windows the verdict stays what it is today, and only the text of a failure grows.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -75,37 +76,50 @@
     return sorunlar;
 }
 
-// At least the caption's width and 4 px to spare, and what the style asks for around it.
-bool sigiyor(int genislik, const QFontMetrics& olcu, const QString& metin, int ipucu)
-{
-    return genislik >= olcu.horizontalAdvance(QString(metin).remove(u'&')) + 4 && genislik >= ipucu;
-}
-
-// A list's first row is as tall as the marks above capitals, the descent and 1 px above and
-// below, its header as well inside the lines it draws at its edges; each caption fits.
+// The width a caption needs: its own and 4 px to spare, and at least what the style asks for.
+int gerekenGenislik(const QFontMetrics& olcu, const QString& metin, int ipucu)
+{
+    return qMax(olcu.horizontalAdvance(QString(metin).remove(u'&')) + 4, ipucu);
+}
+
+// The height a list's row needs: the marks above capitals, the descent and 1 px above and below.
+int gerekenYukseklik(const QFontMetrics& olcu)
+{
+    return -olcu.boundingRect(QStringLiteral("İĞÜÖ")).top() + olcu.descent() + 2;
+}
+
+// The end of a size problem's line: what is wrong, the size found and the smallest that would do.
+QString olcuFarki(const QString& sorun, int bulunan, int gereken)
+{
+    return QStringLiteral(": %1, %2 px of %3").arg(sorun).arg(bulunan).arg(gereken);
+}
+
+// A list's first row is as tall as gerekenYukseklik asks, its header as well inside the lines it
+// draws at its edges; each caption fits. Every problem is told with both sizes.
 QStringList olcuSorunlari(const QWidget* pencere)
 {
     QStringList sorunlar;
     for (const QAbstractItemView* liste : pencere->findChildren<QAbstractItemView*>()) {
         if (!liste->isVisible())
             continue;
-        const QFontMetrics olcu(liste->font());
-        const int gereken = -olcu.boundingRect(QStringLiteral("İĞÜÖ")).top() + olcu.descent() + 2;
-        if (const QModelIndex ilk = liste->indexAt(QPoint(1, 1));
-            ilk.isValid() && liste->visualRect(ilk).height() < gereken)
-            sorunlar << adi(pencere, liste) + ": rows too low";
+        const int gereken = gerekenYukseklik(QFontMetrics(liste->font()));
+        if (const QModelIndex ilk = liste->indexAt(QPoint(1, 1)); ilk.isValid())
+            if (const int satir = liste->visualRect(ilk).height(); satir < gereken)
+                sorunlar << adi(pencere, liste) + olcuFarki("rows too low", satir, gereken);
         const auto* agac = qobject_cast<const QTreeView*>(liste);
         if (!agac || agac->isHeaderHidden())
             continue;
         const QHeaderView* baslik = agac->header();
         if (baslik->height() < gereken + 2)
-            sorunlar << adi(pencere, liste) + ": header too low";
+            sorunlar << adi(pencere, liste) +
+                            olcuFarki("header too low", baslik->height(), gereken + 2);
         for (int s = 0; s < baslik->count(); ++s) {
             const QString metin = liste->model()->headerData(s, Qt::Horizontal).toString();
-            if (!baslik->isSectionHidden(s) &&
-                !sigiyor(baslik->sectionSize(s), baslik->fontMetrics(), metin,
-                         baslik->sectionSizeHint(s)))
-                sorunlar << adi(pencere, liste) + " / " + metin;
+            const int genislik =
+                gerekenGenislik(baslik->fontMetrics(), metin, baslik->sectionSizeHint(s));
+            if (!baslik->isSectionHidden(s) && baslik->sectionSize(s) < genislik)
+                sorunlar << adi(pencere, liste) + " / " + metin +
+                                olcuFarki("too narrow", baslik->sectionSize(s), genislik);
         }
     }
     for (const QWidget* w : pencere->findChildren<QWidget*>()) {
@@ -113,9 +127,10 @@
         const QString metin = w->property("text").toString();
         if ((qobject_cast<const QAbstractButton*>(w) ||
              (e && !e->wordWrap() && e->textFormat() != Qt::RichText)) &&
-            w->isVisible() && !metin.isEmpty() &&
-            !sigiyor(w->width(), w->fontMetrics(), metin, w->sizeHint().width()))
-            sorunlar << adi(pencere, w);
+            w->isVisible() && !metin.isEmpty())
+            if (const int gereken = gerekenGenislik(w->fontMetrics(), metin, w->sizeHint().width());
+                w->width() < gereken)
+                sorunlar << adi(pencere, w) + olcuFarki("too narrow", w->width(), gereken);
     }
     return sorunlar;
 }
@@ -127,6 +142,39 @@
     Q_OBJECT
 
 private slots:
+    // A list's row and a button 1 px short of what they need are told with both sizes; at exactly
+    // the size needed there is no problem.
+    void sizeProblemsTellBothSizes()
+    {
+        for (const int eksik : {1, 0}) {
+            QWidget pencere;
+            pencere.setObjectName("Pencere");
+            QListWidget liste(&pencere);
+            liste.setObjectName("Liste");
+            QPushButton dugme("&Kaydet", &pencere);
+            dugme.setObjectName("Düğme");
+            pencere.show();
+
+            const int satir = gerekenYukseklik(QFontMetrics(liste.font()));
+            auto* oge = new QListWidgetItem("İĞÜÖ");
+            oge->setSizeHint(QSize(50, satir - eksik));
+            liste.addItem(oge);
+            const int genislik =
+                gerekenGenislik(dugme.fontMetrics(), dugme.text(), dugme.sizeHint().width());
+            dugme.setFixedWidth(genislik - eksik);
+
+            QStringList beklenen;
+            if (eksik > 0)
+                beklenen << QStringLiteral("Pencere / Liste : rows too low, %1 px of %2")
+                                .arg(satir - eksik)
+                                .arg(satir)
+                         << QStringLiteral("Pencere / Düğme &Kaydet: too narrow, %1 px of %2")
+                                .arg(genislik - eksik)
+                                .arg(genislik);
+            QCOMPARE(olcuSorunlari(&pencere), beklenen);
+        }
+    }
+
     // Every window walked once, with both rules; all the problems found are reported at once.
     // Something is in every list, the marks cut first in the first row; every button can act.
     void labelsNameControlsAndCaptionsFit()
